The `parse_url` tests say the same things more often than they need to. In the error table, an expected text such as "relative URL without a base" is retyped beside each input that produces it, so correcting one text means changing several rows, and it is hard to see which inputs belong to which error. In the success test, host and port are converted by hand before they are compared, which hides two plain equality checks. State each error text once with its inputs, and compare host and port directly. Keep the inputs, expected values and failure messages as they are.

The error test pairs an input with the text it must produce, one row per input. There are 23 rows but just seven different texts. "relative URL without a base", "empty host", "invalid IPv4 address" and "invalid IPv6 address" appear four times each, "invalid port number" and "invalid domain character" three times each, and "invalid international domain name" once. The comment below the table says these strings must match the parser's constants exactly, so each repetition is one more copy to keep in step.

The repetition also hides what the table is about. The rows are already sorted by error, but a reader has to compare the second column line by line to find where one kind ends and the next begins. If one text ever changes, up to four rows change with it, and a missed row fails for a reason that has nothing to do with its input.

The success test has a smaller version of the same problem. The host check builds a fresh `std::optional<std::string>` from `c.host`, and the port check wraps `*u->port` in a `std::optional<int>`, with a comment explaining the conversion. Neither conversion is needed. `ParsedUrl` holds the host as `std::optional<std::string>` and the port as `std::optional<std::uint16_t>`, and the standard library compares two optionals of different value types whenever the contained values can be compared with `==`.

For errors I turn the table round: one entry holds an error text and the list of inputs that must give it. A small struct, `ErrorCase`, with the fields `error` and `inputs` makes this easier to read than a pair whose second half is a vector. The inputs are a `std::vector<std::string_view>`, which needs the `<vector>` include. I prefer a vector to a `std::initializer_list` member, because the arrays behind such lists raise lifetime questions that a test table should not make anyone think about.

I could instead give each error text a named constant and keep one row per input. That removes the retyped literals, but it still leaves 23 rows with a repeated second column, and the reader then has to look up what each name stands for. Including the parser's own constants would be worse still: the test would agree with whatever text the parser has, whereas the literals pin the wording that the checks quote.

For the success test I could change the table's field types to match `ParsedUrl`. I leave them alone, because direct comparison already works and an `int` port has an advantage: a mistyped expected port above 65535 stays a visible mismatch instead of being narrowed to some other number. The two assertions become `EXPECT_EQ(u->host, c.host)` and `EXPECT_EQ(u->port, c.port)`, and the comment about converting the port goes, since there is no longer a conversion to explain.

The row `HTTP://Example.COM:8080/x` shows that the port check keeps its meaning. The parser returns the `uint16_t` value 8080. Today that becomes an `std::optional<int>` holding 8080 and is compared with the table's 8080. Afterwards the `uint16_t` is compared with the `int` directly, the usual integer promotion applies, and the result is again equal. For `http://example.com:80` the expected port is `std::nullopt`. An empty optional equals another empty optional and never equals one that holds a value, so a default port that was wrongly kept would still fail the check.

The same rule matters for the host, where no host and an empty host must stay different. Comparing optionals looks at whether each side has a value before it looks at the contents, so `std::nullopt` and an optional holding an empty string are unequal in the direct comparison, just as they are in the converted one.

On the error side, take `http://h:12a`. Today its own row carries "invalid port number", and the loop asserts that parsing fails and that `u.error()` equals that text. In the new layout the input sits in the "invalid port number" entry next to `http://h:99999` and `socks5://h:-1`. An outer loop goes over the entries and an inner loop over their inputs, and the inner body makes the same two checks with the same `<< input` message. A failure therefore still names the exact input, not just the group.

Because the rows are already grouped, all 23 inputs run in their present order, and the first failing `ASSERT_FALSE` still ends the test at the same point. No new test is needed, since this is the test code itself. What I have to verify is that every input lands under the text it has today, so I go through the seven groups against the old rows one by one. Adding an input for a known error then means extending a list, while a new kind of error gets its own entry.

@@ -7,6 +7,7 @@
 #include "common/src/util/url.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvel::common {
 namespace {
@@ -17,6 +18,12 @@
   std::string_view scheme;
   std::optional<std::string_view> host;
   std::optional<int> port;
+};
+
+// Groups the inputs that fail in the same way, so each error text is written once.
+struct ErrorCase {
+  std::string_view error;
+  std::vector<std::string_view> inputs;
 };
 
 TEST(ParseUrl, parses_scheme_host_and_non_default_port) {
@@ -46,44 +53,30 @@
     auto u = parse_url(c.input);
     ASSERT_TRUE(u.has_value()) << c.input << ": " << u.error();
     EXPECT_EQ(u->scheme, c.scheme) << c.input;
-    EXPECT_EQ(u->host, c.host ? std::optional<std::string>(std::string(*c.host)) : std::nullopt)
-        << c.input;
-    // Converts the stored uint16_t port to int so it compares with the table's type.
-    EXPECT_EQ(u->port ? std::optional<int>(*u->port) : std::nullopt, c.port) << c.input;
+    EXPECT_EQ(u->host, c.host) << c.input;
+    EXPECT_EQ(u->port, c.port) << c.input;
   }
 }
 
 TEST(ParseUrl, reports_the_error_kind) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"127.0.0.1:1080", "relative URL without a base"},
-      {"", "relative URL without a base"},
-      {"//host", "relative URL without a base"},
-      {"noscheme", "relative URL without a base"},
-      {"http://", "empty host"},
-      {"http://:80", "empty host"},
-      {"socks5://:1080", "empty host"},
-      {"http://user@", "empty host"},
-      {"http://h:99999", "invalid port number"},
-      {"http://h:12a", "invalid port number"},
-      {"socks5://h:-1", "invalid port number"},
-      {"http://1.2.3.256", "invalid IPv4 address"},
-      {"http://1.2.3.4.5", "invalid IPv4 address"},
-      {"http://999.1.1.1", "invalid IPv4 address"},
-      {"http://09.1", "invalid IPv4 address"},
-      {"http://[::1", "invalid IPv6 address"},
-      {"http://[1:2:3:4:5:6:7:8:9]", "invalid IPv6 address"},
-      {"http://[::1]x", "invalid IPv6 address"},
-      {"socks5://[zz]:1", "invalid IPv6 address"},
-      {"http://a<b", "invalid domain character"},
-      {"http://a%25b", "invalid domain character"},
-      {"socks5://a<b:1", "invalid domain character"},
-      {"http://xn--a.com", "invalid international domain name"},
+  const ErrorCase cases[] = {
+      {"relative URL without a base", {"127.0.0.1:1080", "", "//host", "noscheme"}},
+      {"empty host", {"http://", "http://:80", "socks5://:1080", "http://user@"}},
+      {"invalid port number", {"http://h:99999", "http://h:12a", "socks5://h:-1"}},
+      {"invalid IPv4 address",
+       {"http://1.2.3.256", "http://1.2.3.4.5", "http://999.1.1.1", "http://09.1"}},
+      {"invalid IPv6 address",
+       {"http://[::1", "http://[1:2:3:4:5:6:7:8:9]", "http://[::1]x", "socks5://[zz]:1"}},
+      {"invalid domain character", {"http://a<b", "http://a%25b", "socks5://a<b:1"}},
+      {"invalid international domain name", {"http://xn--a.com"}},
   };
   // Only the error text is compared, so these strings must match url.cpp's constants exactly.
-  for (const auto& [input, error] : cases) {
-    auto u = parse_url(input);
-    ASSERT_FALSE(u.has_value()) << input;
-    EXPECT_EQ(u.error(), error) << input;
+  for (const auto& [error, inputs] : cases) {
+    for (const auto& input : inputs) {
+      auto u = parse_url(input);
+      ASSERT_FALSE(u.has_value()) << input;
+      EXPECT_EQ(u.error(), error) << input;
+    }
   }
 }
 
